When a refused save leaves the game different from what it was, fuzz_quickload aborts without a word, so the crashing input alone does not tell what changed. It should say on stderr which refusal it was and where the two game states first part, then abort as today.

Both refusal paths make the same comparison. After a refused header, and after a save refused later ("the save is refused" in the error log), the target takes a fresh DumpGameState and aborts if it differs from before. The verdict is right, but the evidence is thrown away. Both dumps are in memory at that moment, and the process ends with a bare abort. Whoever picks up the input has to rerun it in a debugger just to learn whether, say, the clock or a glider position moved, and which of the two checks fired.

GameStateDump.h already declares FirstDifference, which gives the first line that differs in each dump with its number, or the line one dump has beyond the other's end. I use that rather than printing both dumps, because they hold hex lines for every saved record and would bury the one line that matters. The two sites need the same steps, so one helper in the anonymous namespace takes the dump and a short text naming the refusal. It sits with the other helpers the seed writer does not need, so that build gets no unused function.

I keep the vector comparison as the condition and use FirstDifference for the text alone. That way the check stays exactly as strict as it is now, whatever the text turns out to be. DumpGameState runs the owners' save routines, so it should still run once per check, at the same point; the helper stores the result and uses it for both the comparison and the message. std::fprintf to stderr needs no flush before std::abort.

Take an input whose header is refused but which moves the environment's clock. Today it ends in an abort with no text from the target. With the change, stderr first gets "fuzz_quickload: the game changed after a refused header: " followed by the differing clock lines, and then the same abort comes. An input refused with the state intact prints nothing and returns 0, as before. A test should pin down that silent case; the message itself can be checked by hand by altering the game between the two dumps.

@@ -65,6 +65,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The game in flight must still be the one dumped in before; if it is not,
+// stderr says after what and where the two first part, and the run aborts.
+void RequireSameGame(const std::vector<std::string>& before, const char* after)
+{
+    const std::vector<std::string> now = DumpGameState();
+    if (now == before) return;
+    std::fprintf(stderr, "fuzz_quickload: the game changed after %s: %s\n", after,
+                 FirstDifference(before, now).c_str());
+    std::abort();
+}
+
 // What the main loop does after F9: the game closed, the saved game
 // prepared, the cycle's flags cleared for the next one.
 bool QuickLoad(CMMApp& app, const char* file)
@@ -108,7 +119,7 @@
     if (!app->BeginSavedGame("quicksave.sav"))
     {
         // The header was refused: F9 leaves the game in flight as it is.
-        if (DumpGameState() != before) std::abort();
+        RequireSameGame(before, "a refused header");
         return 0;
     }
     app->m_nGameMode = CMMApp::kModeSavedGame;
@@ -119,7 +130,7 @@
     if (ErrorLogText().find("the save is refused") != std::string::npos)
     {
         // Refused whole: the game in play came back as it was.
-        if (DumpGameState() != before) std::abort();
+        RequireSameGame(before, "a save refused in the preparation");
         if (std::filesystem::exists(fuzz::Directory() / "SAVES" / CMMApp::kResumeSave)) std::abort();
         return 0;
     }
